Screen-point conversion and hit testing go wrong for rectangles turned about the x or y axis, such as a card in the middle of a flip. The returned local point is not the spot that appears under the screen point, and the area that reacts grows as the visible area shrinks. A card seen exactly edge-on still reports hits. For a tilted rectangle, the local point should be the one seen at the screen point, with or without a camera, and an edge-on rectangle should contain no screen point. Rectangles lying flat to the screen must keep their present results.

Both versions of ScreenPointToLocalPointInRectangle work the same way at the end. They build one world point, pass it through InverseTransformPoint and keep x and y of the result. The local z is dropped. That is correct while the rectangle lies flat to the screen, because a change of depth then moves nothing but local z. Once the object is turned about x or y, local x and y depend on the depth of the world point as well, and dropping z gives the wrong spot.

Geometrically, dropping local z projects the point along the normal of the rectangle. What the user sees is a projection along the viewing direction, which is world z here: without a camera the screen point is taken directly as world x and y, and the engine's camera is orthographic with its rotation not applied. The two projections agree for a flat rectangle and drift apart as the tilt grows.

An example makes the size of the error clear. Take a rectangle 100 wide and 100 high with a centred pivot, its pivot at world (300, 300, 0), turned 60 degrees about y. On screen it appears 50 wide, from x 275 to 325. For the screen point (340, 300), the present code computes a local x of 40 times cos 60, which is 20. That lies within -50 to 50, so RectangleContainsScreenPoint answers true for a point 15 pixels outside the visible card.

The reacting area is in fact 200 pixels wide at this angle, while the visible one is 50. At 90 degrees it is worse: world x no longer contributes to local x at all, so local x is about 0 for every screen x. The point (2000, 310) then counts as inside, although the card is a vertical line at x 300. This matters in practice because a flip passes through all these angles while input may still arrive.

The remedy is to ask which local point appears at the given screen position. I transform the local origin and one point along each local axis into world space, and look at the x and y parts of those two axes. The screen offset from the origin is a combination of the two projected axes, and solving that two-by-two system gives local x and y. Depth does not enter, which is right for a view along world z.

For the example, the projected axes for a step of 1000 local units are (500, 0) and (0, 1000), and the determinant is 500000. The screen offset (40, 0) gives a local x of 40 times 1000 times 1000 divided by 500000, which is 80. That is outside the rectangle, so the test answers false. The point (320, 300) gives 40 and is inside, as it should be, where the present code gives 10.

I also considered staying with InverseTransformPoint, transforming two points at different depths and intersecting the line through them with the local plane z 0. It is the same geometry, but it needs a usable local z. A z scale of 0 is easy to get, since a Vector2 converts implicitly to a Vector3 with z 0, and then the inverse has no meaningful depth. Transforming forwards never divides by a scale, so I prefer it.

Flat rectangles are the ordinary case, and their results should not move even by a rounding step. So the helper first checks whether both transformed axes have a z of exactly 0, and in that case the conversion goes through InverseTransformPoint as it does today. A rotation about z alone should leave those z parts at exactly 0, because the terms that could contribute are multiplied by zero. A tiny residual tilt would take the new path and give practically the same values.

One corner stays with that old path. If a parent has a z scale of 0, a tilted child is flattened in world space, its axes have no z, and it is treated as flat. Its result is then what it is today. Solving the system for every rectangle would cover this too, but at the price of different rounding for all the flat ones, and I don't think that exchange is worthwhile.

The edge-on case needs its own answer, because the determinant goes to 0 and the division would blow up. I compare its absolute value with the product of the lengths of the two world axes, so the limit does not depend on scale. A ratio of 0.00001 is far below any tilt one could see, and it is above the rounding noise. That noise is also why the axes are measured over 1000 units: with positions around 1000, a step of a single unit would lose several digits in the subtraction.

For an edge-on rectangle there is no single local point under the screen point. The conversion keeps returning true with the perpendicular projection it gives now. Returning false would change the contract, in which false stands for a null transform, and at least one caller ignores the result and uses the local point directly. Containment is different: a rectangle with no visible area can't be hit, so both versions of RectangleContainsScreenPoint answer false there.

The camera version needs little beyond calling the same helper. It still derives depth from the z distance between rectangle and camera, and still asks the camera for a world point. For a tilted rectangle only x and y of that point count, so it does not matter that depth was measured at the pivot and not at the spot being hit. Under a Canvas it keeps delegating to the version without a camera, which gets the same treatment.

The cost is small. A conversion performs three more point transforms, and a containment test repeats them to learn whether the rectangle is edge-on. Passing the computed view along would save that, but the containment functions go through the public conversion functions, and I would rather keep that path single. The helpers are local to this source file, because nothing else has a use for them and the class interface stays as it is.

Tests should pin the 60 degree case, with 340 missing and 320 hitting at local x 40 within a small tolerance, both without a camera and with one for a rectangle outside any canvas. A tilt about x deserves the same check on y. At 90 degrees, containment should be false even at the pivot while the conversion still returns true. A card turned by 180 degrees should still be hit, with local x mirrored. Finally, a flat rectangle rotated about z, and one with a z scale of 0, should give exactly the values they give today.

@@ -5,6 +5,7 @@
 #include "engine/ui/Camera.h"
 #include "engine/ui/Canvas.h"
 
+#include <cmath>
 #include <ostream>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // side has changed. Setters that alter the layout edit the fields between BeginLayoutChange and
 // EndLayoutChange, which writes the local position and then updates the children. World corners
 // and screen tests first reconcile the whole chain of ancestors, because their results depend on
-// each local position in it.
+// each local position in it. Screen tests look along world z: for a rectangle turned about x or y they
+// find the local point that is seen at the screen point, whatever its depth.
 std::ostream& operator<<(std::ostream& out, const Rect& r) {
     return out << "(x:" << r.x << ", y:" << r.y << ", w:" << r.width << ", h:" << r.height << ")";
 }
@@ -289,13 +291,70 @@
     if (!(localRotation() == Quaternion::identity())) out << " euler=" << localEulerAngles();
 }
 
+namespace {
+
+// The local axes are measured over this many units: with world positions around 1000, the difference of
+// two points a single unit apart would lose most of its digits.
+constexpr float kAxisStep = 1000.0f;
+// A rectangle counts as edge-on when its visible area is at most this part of its true area.
+constexpr float kEdgeOnRatio = 1e-5f;
+
+enum class Facing { Flat, Tilted, EdgeOn };
+
+// A rectangle's plane as seen along world z.
+struct PlaneView {
+    Vector3 origin;  // the pivot in world space
+    Vector3 right;   // kAxisStep units of local x in world space
+    Vector3 up;      // kAxisStep units of local y in world space
+    float area = 0;  // signed area that right and up span on the screen; set unless Flat
+    Facing facing = Facing::Flat;
+};
+
+// The chain of ancestors must be reconciled already.
+PlaneView ViewPlane(const RectTransform& rect) {
+    PlaneView view;
+    view.origin = rect.TransformPoint(Vector3::zero());
+    view.right = rect.TransformPoint({kAxisStep, 0, 0}) - view.origin;
+    view.up = rect.TransformPoint({0, kAxisStep, 0}) - view.origin;
+    // Exact on purpose: a rotation about z alone leaves both at 0.
+    if (view.right.z == 0 && view.up.z == 0) return view;
+    view.area = view.right.x * view.up.y - view.right.y * view.up.x;
+    // Compared with the lengths of the axes, so that the scale of the object does not matter.
+    const float limit = kEdgeOnRatio * view.right.magnitude() * view.up.magnitude();
+    view.facing = std::abs(view.area) <= limit ? Facing::EdgeOn : Facing::Tilted;
+    return view;
+}
+
+// The local point of the rectangle's plane that is seen at the x and y of a world point.
+Vector2 SeenLocalPoint(const RectTransform& rect, Vector3 world) {
+    const PlaneView view = ViewPlane(rect);
+    if (view.facing != Facing::Tilted) {
+        // Flat: depth changes neither local x nor y. Edge-on: no single point is seen there, and the
+        // perpendicular projection onto the plane stands in for it.
+        const Vector3 p = rect.InverseTransformPoint(world);
+        return {p.x, p.y};
+    }
+    // Solves offset = right * x + up * y on the screen. For a rectangle turned 60 degrees about y,
+    // right is (500, 0) and up (0, 1000), and an offset of 40 along x gives a local x of 80.
+    const Vector3 offset = world - view.origin;
+    const Vector2 p{offset.x * view.up.y - offset.y * view.up.x, view.right.x * offset.y - view.right.y * offset.x};
+    return p * (kAxisStep / view.area);
+}
+
+// Whether a local point found by SeenLocalPoint hits the rectangle. Edge-on there is nothing to hit.
+bool HitsVisibleRect(const RectTransform& rect, Vector2 local) {
+    return ViewPlane(rect).facing != Facing::EdgeOn && rect.rect().Contains(local);
+}
+
+}  // namespace
+
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform* rect, Vector2 screenPoint,
                                                               Vector2& local) {
     if (!rect) return false;
     rect->ForceUpdateRectTransforms();
-    // Without a camera the screen point is used directly as a world point at z 0.
-    const Vector3 p = rect->InverseTransformPoint({screenPoint.x, screenPoint.y, 0});
-    local = {p.x, p.y};
+    // Without a camera the screen point is used directly as a world point; its z of 0 has no influence
+    // on a flat or tilted rectangle.
+    local = SeenLocalPoint(*rect, {screenPoint.x, screenPoint.y, 0});
     return true;
 }
 
@@ -303,8 +362,8 @@
     Vector2 local;
     if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, local)) return false;
     // Tested in the rectangle's own space, so rotation and scale of the object are taken into
-    // account.
-    return rect->rect().Contains(local);
+    // account, including a tilt about x or y.
+    return HitsVisibleRect(*rect, local);
 }
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform* rect, Vector2 screenPoint,
@@ -315,8 +374,9 @@
     rect->ForceUpdateRectTransforms();
     // The distance is taken along world z: a camera at -10 and a rectangle at 5 give 15.
     const float depth = rect->position().z - cam->transform()->position().z;
-    const Vector3 p = rect->InverseTransformPoint(cam->ScreenToWorldPoint({screenPoint.x, screenPoint.y, depth}));
-    local = {p.x, p.y};
+    // It is the depth of the pivot; other points of a tilted rectangle lie nearer or farther, which
+    // SeenLocalPoint allows for.
+    local = SeenLocalPoint(*rect, cam->ScreenToWorldPoint({screenPoint.x, screenPoint.y, depth}));
     return true;
 }
 
@@ -324,7 +384,7 @@
                                                         const Camera* cam) {
     Vector2 local;
     if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, cam, local)) return false;
-    return rect->rect().Contains(local);
+    return HitsVisibleRect(*rect, local);
 }
 
 Vector2 RectTransformUtility::WorldToScreenPoint(const Camera* cam, Vector3 world) {
